On a rewarded ad, the only sign of progress is a line of text that changes once a second, and nothing on the page warns the player that closing it before the countdown ends gives no reward. Show the countdown as a row of segments under that text, one per second, lit from the left as seconds pass. Beneath the row, say that closing now loses the reward, and once it is earned, that the page can be closed. The reward text should also change colour when the reward is earned. Existing texts, countdown length and interstitials stay as they are.

For a rewarded ad, the page creates one label, stores it in `txtReward`, and lets `CountDown` rewrite it. The label reads "Reward in 5", then 4, 3, 2 and 1, and finally "Reward earned". That text is the whole display of the reward state. The player has to read a number to know how far along the ad is, and when the reward arrives, one sentence replaces another in the same place and the same colour.

The larger gap is about closing. `earned` is called only after the loop in `CountDown` has finished, so a player who closes the page during the loop gets nothing. That rule is intended, but the page does not mention it. "Reward in 3" suggests that a reward is coming, not that leaving now gives it up. A short line that states the consequence fixes this without changing the rule.

I do not want to stop or delay an early close, for example with a confirmation step. The close button is expected to end the page at once, and whoever opened the ad probably relies on `closed` arriving directly after the tap. The change therefore only concerns what the page shows. The countdown, the two callbacks and the moment when `rewardEarned` becomes true keep their present order.

For the progress display I choose discrete segments over a bar that moves smoothly. `CountDown` wakes once per second through `WaitForSecondsRealtime(1.0f)`, and a segment per second fits that rhythm exactly. A smooth bar would need either many shorter waits or a second clock. An engine wait ends on a frame, so many short waits would each round up a little and could stretch the five seconds. A second clock could disagree with the text. The engine also redraws only when something visible changes, so one step per second keeps the page cheap.

The next question is where the new pieces live. `CountDown` takes no parameters, and the page class holds pointers to the text and the close button only. I do not want to widen the class declaration for something that only this page draws. A small component, `RewardProgress`, local to this source file, can own the segment images and the hint text. It is attached to a child object of the page, and `CountDown` finds it with `GetComponentInChildren<RewardProgress>()`. I prefer that to looking up children by name, because the type is checked by the compiler and the pointers stay together.

The component's `Build` function works out the layout from `AdPage::kRewardSeconds`, so the number of segments always equals the number of seconds. With five seconds, a row 900 units wide and gaps of 12, each segment is (900 - 48) / 5 = 170.4 units wide. The first centre is at (170.4 - 900) / 2 = -364.8, and each following centre is 182.4 further right, which puts the last one at 364.8. The row is therefore centred and exactly 900 wide. I compute the positions directly because I would have to check how a layout group sizes its children, and the arithmetic is short.

Vertically, the reward label is centred at -600 with a height of 100, so it ends at -650. The progress object is centred at -715 with a height of 120 and covers -655 to -775. The placement label is 70 high and starts 90 above the bottom edge, so on the 1920-unit canvas it reaches up to -800. The new block fits between the two labels without touching either.

Take a rewarded ad at the step where `left` is 3. Under the present code the page shows "Reward in 3" and nothing else about the reward. Under the new code the text is the same, and `ShowPassed(kRewardSeconds - left)` receives 2, so the first two segments take the reward colour and the other three keep the dim one. The hint still says that closing now loses the reward. At the first step `left` is 5, the argument is 0, and no segment is lit.

When the loop ends, the present code sets the flag and writes "Reward earned". The new code does the same, then gives that text the reward colour and calls `ShowEarned`, which lights all five segments and changes the hint to say that the ad can be closed. All of this happens before `earned` runs. Code inside that callback therefore finds a page that already shows the final state, and the display is right even if the callback throws.

An interstitial is the other input to consider. The progress object is built inside the same `if (rewarded)` block as the reward label, so an interstitial gets neither. As the existing comment explains, `Start` must not run `CountDown` for an interstitial. That rule now protects the component lookup as well as `txtReward`, so the comment has to mention both.

Lifetime needs a moment's thought, because `CountDown` keeps a reference to the component across its waits. The component sits on a child of the page's own object, so the two are destroyed together. The engine ends a component's routines when that component is disabled or destroyed, so the routine should not wake up with a dangling reference. The hint is written when the page is built, not at the first tick, because `Start` runs only at the next frame's update and the warning should be there from the beginning.

A test should open a rewarded ad and check that the "Progress" object has five segment images, none lit after `Start`, two lit once two seconds have passed, and all lit when `RewardEarned` is true. It should check the hint before and after the reward, and read it from inside the `earned` callback to pin the order. It should also confirm that an interstitial has no "Progress" object and that the "Reward in" texts still follow the same sequence.

@@ -2,8 +2,11 @@
  * Draws a placeholder full-screen ad and reports how it ends. Open builds the page and stores the
  * two callbacks, Start begins the countdown for a rewarded ad, and CountDown calls earned when it
  * runs out. Close removes the page and calls closed, whether or not the reward was earned.
+ * A rewarded ad also shows the countdown as a row of segments, and what closing the page means for
+ * the reward.
  */
 #include "platform/ads/AdPage.h"
+#include <array>
 #include "engine/core/GameObject.h"
 #include "engine/core/WaitForSecondsRealtime.h"
 #include "engine/ui/Button.h"
@@ -25,6 +28,54 @@
 constexpr engine::Color kTextColor{235, 235, 240, 255};
 // close of the icon font.
 constexpr const char* kCloseGlyph = "\xEE\x97\x8D";
+
+// A countdown segment whose second has passed, and the reward text once the reward is earned.
+constexpr engine::Color kRewardColor{120, 210, 130, 255};
+// The row of countdown segments, in design units.
+constexpr float kProgressWidth = 900.0f;
+constexpr float kSegmentHeight = 16.0f;
+constexpr float kSegmentGap = 12.0f;
+
+// Stands under the reward text of a rewarded ad: one segment for each second of the countdown,
+// lit from the left as the seconds pass, and a line that says what closing the page means.
+class RewardProgress : public engine::Component {
+public:
+    static void Build(const engine::UIBuilder& place) {
+        RewardProgress& progress = place.Object().AddComponent<RewardProgress>();
+        constexpr float count = static_cast<float>(AdPage::kRewardSeconds);
+        constexpr float width = (kProgressWidth - (count - 1.0f) * kSegmentGap) / count;
+        // The centre of the leftmost segment, measured from the middle of the row.
+        float x = (width - kProgressWidth) / 2.0f;
+        for (engine::Image*& segment : progress.segments) {
+            const engine::UIBuilder slot = place.Child("Segment");
+            slot.At({x, 35.0f}).Size({width, kSegmentHeight});
+            segment = &slot.AddImage(kCreativeColor);
+            segment->SetCornerRadius(kSegmentHeight / 2.0f);
+            x += width + kSegmentGap;
+        }
+        // Written here and not at the first tick, so the warning is there from the first frame.
+        progress.txtHint = &Label(place.Child("Hint").At({0.0f, -25.0f}).Size({1000.0f, 70.0f}),
+                                  "Closing now loses the reward", "caption", kMutedColor);
+    }
+
+    // Lights one segment for each second that has passed.
+    void ShowPassed(int seconds) {
+        int index = 0;
+        for (engine::Image* segment : segments) {
+            segment->SetColor(index < seconds ? kRewardColor : kCreativeColor);
+            ++index;
+        }
+    }
+
+    void ShowEarned() {
+        ShowPassed(AdPage::kRewardSeconds);
+        txtHint->SetText("You can close the ad now");
+    }
+
+private:
+    std::array<engine::Image*, AdPage::kRewardSeconds> segments{};
+    engine::Text* txtHint = nullptr;
+};
 
 } // namespace
 
@@ -53,10 +104,12 @@
           personalised ? "Personalised ad" : "Non-personalised ad", "caption", kMutedColor);
     Label(root.Child("Placement").Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, 90.0f}).Size({1000.0f, 70.0f}),
           placement, "caption", kMutedColor);
-    // txtReward stays null for an interstitial, which is why Start must not run CountDown for one.
+    // An interstitial has no RewardProgress and its txtReward stays null, which is why Start must
+    // not run CountDown for one.
     if (rewarded) {
         page.txtReward = &Label(root.Child("Reward").At({0.0f, -600.0f}).Size({1000.0f, 100.0f}), "", "subtitle",
                                 kTextColor);
+        RewardProgress::Build(root.Child("Progress").At({0.0f, -715.0f}).Size({1000.0f, 120.0f}));
     }
 
     engine::UIBuilder close = root.Child("btn_close");
@@ -77,14 +130,20 @@
 
 // On the real clock: a game that slows its own time down must not stretch the ad.
 engine::Routine AdPage::CountDown() {
-    // Shows 5, 4, 3, 2, 1 for one second each, so the reward comes after five seconds.
+    // On a child of this page, so it lives as long as this routine can run.
+    RewardProgress& progress = *GetComponentInChildren<RewardProgress>();
+    // Shows 5, 4, 3, 2, 1 for one second each, so the reward comes after five seconds. The
+    // segments change on the same ticks as the text, so the two always agree.
     for (int left = kRewardSeconds; left > 0; --left) {
         txtReward->SetText("Reward in " + std::to_string(left));
+        progress.ShowPassed(kRewardSeconds - left);
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
     // Set before the callback, so code run by earned already sees RewardEarned as true.
     rewardEarned = true;
     txtReward->SetText("Reward earned");
+    txtReward->SetColor(kRewardColor);
+    progress.ShowEarned();
     if (earned) {
         earned();
     }
